When `PRES73` or `PREM73` fails partway through writing a record to a direct-access results file, the pointer table is left wrong. A new record whose words cannot be written already has its entry, so a second attempt is answered as established. A record being moved because it grows loses its old words if the copy fails.

A record whose words fail to be written must not become reachable, and a failed move must leave the old record in place. Space taken for the failed write should be reusable where it was allocated for that record alone. Successful calls must behave as today; a call that meets two faults may report the other one.

The trouble is one of ordering. A record on a direct-access file is reachable through a single word, either its entry in the pointer table or, for a chained part, the link in front of the previous part. In `PRES73` that word is written by `store_entry` as soon as an area has been allocated, and the record's own words go out afterwards, in the last block of the function. If `write_record_words` fails there, the call reports an error, but the entry already holds the position of an area that was never filled.

The consequence outlasts the failed call. An occupied entry is never overwritten, and the caller gets 7307 for it. Suppose a one-reference record of 5 words is given the area at 4001. Today the entry becomes 4001, the write fails, and the error is reported. A second `PRES73` with the same reference then finds 4001 in the entry and answers 7307, although no valid record is there. A reader that follows the entry gets whatever the area happens to contain.

`PREM73` has the same ordering with a worse result, because a good record exists beforehand. When the stored length is below `NW`, it allocates a new area, enters that area in the table, writes the length word, and then copies words 2 to `stored` in blocks of 300. Take a record of 650 words at position 2000 that grows to 800 words at 5000, and let the second block fail to read. The entry is then 5000, the length word there says 800, and only words 1 to 301 have been set. The complete record at 2000 is still in the file, but nothing points to it any more.

I want the reaching word written last in both routines. In the first example, the failed write leaves the entry at 0, so a second attempt can allocate again and store the record. In the second example, the entry still says 2000 after the error, the record keeps its 650 words, and the call still returns -7325. Only when the whole copy has succeeded does the entry change to 5000.

The alternative is to keep the order and put the old entry back after a failure. That needs a second pointer write at the very moment when the storage layer has just refused one, and if that write fails too, the table is as wrong as it is now. Writing the pointer last needs no repair step. It is also the safer order if the process stops between the two writes, at least as far as the order in which the routines hand their words to the storage layer goes.

In `PRES73` I move the computation of `n` and the copying of `REC` into a local `put_words`, defined before the branch on the group type, because the chained and the plain branch now each write the words at their own moment. The number of words is computed by the same expression, so `NWMAX` and the span still cut the record exactly as before. The 7304 check stays at the end, where it still gives way to a result such as 7305.

For a chained part, the link words and then the record's words are written before the chain is walked. With an area at 1000 and `c` equal to 2, the link words go to 1000 and 1001 and the words start at 1002, as they do now. The only difference on success is that the previous part's link, or the entry for a first part, comes after them. If the walk finds an unreadable link or a chain that returns on itself, the old chain is untouched and the new part is simply dropped.

Writing the pointer late opens one new gap that I have to close. A new entry in a temporary table without references, or with several, is not read beforehand, so its slot may hold a word left over from earlier use of the CD-array. Today the early `store_entry` overwrites that word once an area has been allocated. With the pointer written last, a failed record would leave the old word in the slot, and it could look like a valid position. I therefore store 0 in such an entry before anything is allocated. This also covers a failed allocation, which today never reaches `store_entry` at all. The price is one extra word written to the table for each such record.

Once nothing points to a failed area, keeping it allocated is pure loss, so I give it back through a small helper, `abandon_area`, using `REMD03` for double-word groups and `REMS03` otherwise. This is the same choice that `PREM73` makes when it releases an old area. The helper saves `dhs_flag()`, sets it to 0 for the release, and then restores it, so anyone who looks at the flag after the call still sees the original fault and not the outcome of the release. It runs after the error has been reported, so the report shows the original flag as well.

There are two cases where I deliberately do not give the area back. The first is a single-word group with two references, whose area is cut by `CHNK73` from a larger chunk. Releasing a piece of it through `REMS03` could disturb the chunk's own bookkeeping, so the piece stays with the chunk. The second is a failed write of the entry itself. After such an error I cannot be sure whether the word reached the table, and releasing an area that an entry may point to could let two records share the same space. Losing one area is the smaller harm.

The order of the checks shows through in one respect. When two steps would both fail, the error now comes from the one that runs first in the new order. In `PREM73`, a file that accepts neither the table entry nor the record words gives -7315 where it gives -7314 today. A chained part whose words cannot be written is reported as a write error before its chain is examined. With a single fault, the same code comes back as now, and the message texts do not change.

Some things stay as they are on purpose. I do not take back counters that `PRES73` may have raised earlier in the call, so a failed append probably still uses up its record number; its entry is then 0. In `PREM73`, the part at `IPOS` is still written after the move. A failure at that point leaves the record moved and longer, with its old words intact, because the copy is already complete by then.

The signatures and the successful results do not change, so callers need no attention. The whole-file copy uses both routines, `PRES73` for records and `PREM73` for parts of them, and benefits without any change of its own. On success the same words reach the same positions in the file, because the allocations happen in the same order with the same sizes.

A test should pin down the state after a failure, not only the code. For `PRES73`, a failed write followed by a retry with the same reference should store the record and not answer 7307. For `PREM73`, a growth whose copy fails should leave the old length and words readable under the same reference. A further case should append to a temporary table over a slot that held an old position, force an allocation failure, and check that the entry is 0. Existing round-trip checks cover the successful paths, and a chain of at least two parts should be among them.

@@ -14,6 +14,26 @@
 namespace brakor {
 
 using namespace results_local;
+
+namespace {
+
+// A record is reached by one word: its entry in the pointer table, or the link in front of the
+// chained part before it. PRES73 and PREM73 write that word after the words of a new area, so that
+// an area that could not be filled is never reached.
+
+// Gives back an area that no entry or link leads to, after an error has been reported. The storage
+// layer's flag keeps the value of that error, whatever the release answers.
+void abandon_area(bool dbl, int file, int area, int NW) {
+    const int flag = dhs_flag();
+    dhs_flag() = 0;
+    if (dbl)
+        REMD03(file, area, NW);
+    else
+        REMS03(file, area, NW);
+    dhs_flag() = flag;
+}
+
+}  // namespace
 
 void PRES73(std::string_view IDGR, int NW, std::span<const float> REC, int& NWMAX, int& IERR) {
     auto& t = T();
@@ -298,9 +318,21 @@
     };
     // A negative entry is a corrupted table: nothing is written at it.
     if (ip < 0 && !(type == 5 && nref == 2)) return corrupted();
-    std::int64_t at = 0;
     // Chained records of double-word groups are answered as established.
     if (type == 5 && dbl) return established();
+    // A new entry of a temporary table without references, or with several, may hold a word from
+    // earlier use of the CD-array. It is cleared first, so that an error below leaves no stale
+    // position in it. With one reference the table has just been filled with zeros.
+    if (is_new && nref != 1 && !store_entry(0)) return write_error(true);
+    // Only the words that fit NWMAX and the span are written. Any rest of the allocated area keeps
+    // whatever it held.
+    const int n = std::max(0, std::min({NW, NWMAX, static_cast<int>(REC.size())}));
+    auto put_words = [&](std::int64_t at) {
+        if (n == 0) return true;
+        std::vector<std::int32_t> words(static_cast<std::size_t>(n));
+        std::memcpy(words.data(), REC.data(), static_cast<std::size_t>(n) * 4);
+        return write_record_words(IND, file, at, n, words.data()) >= 0;
+    };
     if (type == 5) {
         const int c = file_class(file);
         // Each chained part gets c link words in front of its L words, with L at least 1. With
@@ -310,9 +342,15 @@
         int f = file;
         const int area = IAMS03(f, static_cast<int>(length));
         if (dhs_flag() < 0 || area <= 0) return alloc_error();
-        at = area + c;
+        const std::int64_t at = static_cast<std::int64_t>(area) + c;
+        // Nothing leads to the new part until its link or entry is written below. An error before
+        // that gives its area back.
+        auto abandon = [&] { abandon_area(false, file, area, static_cast<int>(length)); };
         std::vector<std::int32_t> zero(static_cast<std::size_t>(c), 0);
-        if (write_words(file, area, c, zero.data(), false) < 0) return write_error(false);
+        if (write_words(file, area, c, zero.data(), false) < 0 || !put_words(at)) {
+            write_error(false);
+            return abandon();
+        }
         // Appending walks the chain from its first part. The last of the c words in front of each
         // part holds the next part's position, and a value of 0 or less marks the last part. A
         // position seen twice stops the walk as a corrupted table.
@@ -321,10 +359,16 @@
             std::unordered_set<std::int64_t> seen{last};
             for (;;) {
                 std::vector<std::int32_t> link(static_cast<std::size_t>(c));
-                if (read_words(file, last - c, c, link.data(), false) < 0) return write_error(true);
+                if (read_words(file, last - c, c, link.data(), false) < 0) {
+                    write_error(true);
+                    return abandon();
+                }
                 const std::int32_t next = link.back();
                 if (next <= 0) break;
-                if (!seen.insert(next).second) return corrupted();  // a chain that returns on itself
+                if (!seen.insert(next).second) {  // a chain that returns on itself
+                    corrupted();
+                    return abandon();
+                }
                 last = next;
             }
             std::vector<std::int32_t> link(static_cast<std::size_t>(c), 0);
@@ -360,19 +404,18 @@
             pos = IAMS03(f, static_cast<int>(words));
             if (dhs_flag() < 0 || pos <= 0) return alloc_error();
         }
-        at = pos;
-        if (!store_entry(static_cast<std::int32_t>(at))) return write_error(true);
-    }
-    // Only the words that fit NWMAX and the span are written. Any rest of the allocated area keeps
-    // whatever it held.
-    const int n = std::max(0, std::min({NW, NWMAX, static_cast<int>(REC.size())}));
+        if (!put_words(pos)) {
+            write_error(false);
+            // An area that CHNK73 cut from a chunk was not allocated by itself: it stays with the
+            // chunk.
+            if (dbl || nref != 2) abandon_area(dbl, file, pos, static_cast<int>(words));
+            return;
+        }
+        // If this write fails, the entry may or may not hold the position, so the area is kept.
+        if (!store_entry(pos)) return write_error(true);
+    }
     // 7304 is set only if nothing else was reported, so a 7305 extension result stands.
     if (NWMAX < NW && IERR == 0) IERR = 7304;
-    if (n > 0) {
-        std::vector<std::int32_t> words(static_cast<std::size_t>(n));
-        std::memcpy(words.data(), REC.data(), static_cast<std::size_t>(n) * 4);
-        if (write_record_words(IND, file, at, n, words.data()) < 0) return write_error(false);
-    }
 }
 
 }  // namespace brakor
@@ -488,8 +531,30 @@
         int f = file;
         const int area = dbl ? IAMD03(f, NW) : IAMS03(f, NW);
         if (dhs_flag() < 0 || area <= 0) return fail(-7318, FIVE + "Error in allocation of result file record.");
-        // The new area is entered in the pointer table first. Its length word is then written as
-        // the float NW, and the old words follow.
+        // Until the new area is entered in the pointer table, the old record stands. An error
+        // before that gives the new area back.
+        auto not_moved = [&](int code, const std::string& line) {
+            fail(code, line);
+            abandon_area(dbl, file, area, NW);
+        };
+        // The length word of the new area is written as the float NW, and the old words follow.
+        const float length = static_cast<float>(NW);
+        std::int32_t head = 0;
+        std::memcpy(&head, &length, 4);
+        if (write_record_words(IND, file, area, 1, &head) < 0)
+            return not_moved(-7315, FIVE + "Error writing to addressable results file.");
+        std::array<std::int32_t, 300> block{};
+        // Words 2 through stored are copied in blocks of 300. A stored length of 650 copies words
+        // 2 to 301, then 302 to 601, then 49 words from 602 to 650.
+        for (std::int64_t k = 2; k <= stored; k += 300) {
+            const std::int64_t m = std::min<std::int64_t>(300, stored - k + 1);
+            if (read_record_words(IND, pos + k - 1, m, block.data()) < 0)
+                return not_moved(-7325, FIVE + "Error reading from results file.");
+            if (write_record_words(IND, file, area + k - 1, m, block.data()) < 0)
+                return not_moved(-7315, FIVE + "Error writing to addressable results file.");
+        }
+        // The copy is complete, and the entry now moves to it. If this write fails, the entry may
+        // hold either position, so both areas are kept.
         std::int32_t value = area;
         bool stored_ok = false;
         if (W(IATAB) > 0) {
@@ -501,21 +566,6 @@
             stored_ok = write_words(W(IFTAB), ipt, 1, &value, true) >= 0;
         }
         if (!stored_ok) return fail(-7314, FIVE + "Error writing to pointer table.");
-        const float length = static_cast<float>(NW);
-        std::int32_t head = 0;
-        std::memcpy(&head, &length, 4);
-        if (write_record_words(IND, file, area, 1, &head) < 0)
-            return fail(-7315, FIVE + "Error writing to addressable results file.");
-        std::array<std::int32_t, 300> block{};
-        // Words 2 through stored are copied in blocks of 300. A stored length of 650 copies words
-        // 2 to 301, then 302 to 601, then 49 words from 602 to 650.
-        for (std::int64_t k = 2; k <= stored; k += 300) {
-            const std::int64_t m = std::min<std::int64_t>(300, stored - k + 1);
-            if (read_record_words(IND, pos + k - 1, m, block.data()) < 0)
-                return fail(-7325, FIVE + "Error reading from results file.");
-            if (write_record_words(IND, file, area + k - 1, m, block.data()) < 0)
-                return fail(-7315, FIVE + "Error writing to addressable results file.");
-        }
         // The old area is given back with its old length, using the allocator that matches the
         // table's word size.
         if (dbl)
